Dragging a line by its number gives poor feedback in the lines tab. The picture under the pointer is the whole row, so a tall row covers the rows it is dragged over. The row being dragged looks no different in the list. The drop line also appears where letting go would move nothing.

Please keep the picture compact and readable, fade the source row while its drag runs, and draw the drop line for a line dragged within the program only where it would move. The picture should hang from the point that was pressed. What a drop does must stay as it is.

Today the drag starts in LineNumber::mouseMoveEvent. It grabs the complete parent row, draws the shot at opacity 0.75 into a second pixmap and hands that to the QDrag. Nothing limits the size, so a row 300 wide and 400 high becomes a picture of 300 by 400 that hides most of what the person is aiming at. At that moment the drop mark matters most, and it is probably underneath the picture.

The row that is being dragged gets no treatment at all. Between creating the QDrag and the return of exec, the only things set are the mime data, the pixmap and the hot spot. The list therefore shows the line in its old place at full strength while a copy of it moves with the pointer, and the person has to remember which row was picked up.

The third weakness is in RowWidget::paintEvent, which draws the accent line whenever m_dropMark is not None. dropLine is stricter: it works out the destination and returns false when this equals the origin. Take the line at index 2. Over the lower half of row 1, the destination is 2. Over the upper half of row 3, it is first 3 and then 2 after the decrement. Both halves of row 2 also come out as 2. In all four places the accent line promises a move that dropLine then declines.

The hot spot has a smaller error. Its comment says that the press point is used, but the code maps event->position(), which is the pointer's position in the move that passed the start distance. With a press at (5, 4) in the label and a move to (11, 9), the travel is 11. With a start distance of 10 the drag begins, and the hot spot comes from (11, 9). I keep the press point in a local before m_pressedAt is reset and map that, so the same gesture uses (5, 4) and the comment becomes true.

For the drop line, I want painting and dropping to share one calculation, because two copies of the off-by-one step would sooner or later disagree. I move the arithmetic from dropLine into landingIndex, which takes the origin, the row's index and whether the pointer is in the lower half, and gives nothing when the line would stay. dropLine then passes the same two numbers to rowDropLine as before. From 2 to the upper half of row 4, for example, it still gives 3.

I considered setting m_dropMark to None over those places instead of deciding in paintEvent. That would change what dropMark() answers, and its declaration describes it as the half of the row the pointer is over. Other code or tests may read it that way, so I leave the value alone and only withhold the paint. The drag events are still accepted, so the person does not see a refusal cursor over the source row.

paintEvent needs to know which line is in flight, and the mime data is only at hand in the drag handlers. The class declaration is to stay as it is, so I keep the index in a variable local to this file, set for the duration of exec. One value is enough, since a pointer drags one thing at a time and exec does not return until the drag is over. When the variable is empty, as with a drag that comes from another process or an event made up by a test, the mark is painted exactly as it is now.

Painting now depends on m_index as well as on the mark, and that has a consequence in setInput. If the list is renumbered while the pointer rests on a row, the answer from landingIndex can change although m_dropMark does not. setDropMark returns early for an equal mark, so it would not refresh the row. I therefore ask for a repaint in the renumbered branch when a mark is set, and rows without a mark pay nothing extra.

Fading the source cannot happen in RowWidget::paintEvent, because a widget paints beneath its children, and the number, field and buttons would stay at full strength. A graphics effect on the row would work, but it redirects all painting of the row through an offscreen pixmap, and the row could hold only one such effect. A small child widget laid over the row is simpler: it fills its area with the background colour at 0.6 alpha and draws a dashed outline. It is transparent for mouse events, which also keeps it out of the way when Qt looks for the widget beneath a drag.

The overlay has to keep fitting the row. A result that arrives during the drag may change the row's height, so the overlay watches its parent for resize events and takes the new rectangle. The picture must also be taken before the overlay exists, otherwise the grab would contain the faded version. This order follows from building the picture before the scope that surrounds exec.

Lifetime deserves the most care. The existing comment explains that the drop may make the owner rebuild the rows and delete this label, which is why exec is followed by a check of a QPointer. The overlay is a child of the row, so it may be gone by then too. The scope object holds it through a QPointer and lives on the stack, so its destructor touches no member of the label. It clears the file-local index and deletes the overlay if that still exists, and this happens for a completed drop and a cancelled drag alike.

For the picture, I cap the height at 120 logical pixels and keep the top of the row, because that is where the number sits and where the press happens. Scaling the row down would make the text hard to read, and the picture would no longer match the size of the row in the list. The 300 by 400 row now gives 300 by 120, which is a 600 by 240 pixmap at a device pixel ratio of 2. A row of 50 keeps its full height. When something is cut off, the last 24 pixels run out to transparent, so the picture does not look like a complete short row.

The picture also becomes a card with its own background, rounded corners and a thin accent border, because text over the text of other rows is hard to read. If I drew the background and the shot each at opacity 0.75, their overlap would end up at about 0.94. I therefore draw everything opaque and reduce the alpha once at the end with the DestinationIn composition mode. That single step carries both the even 0.75 and the run-out at the cut, through one linear gradient. The painter still has to end before the pixmap leaves the function.

Tests should first pin that dropLine keeps its results: from 2, the four halves described above return false and report nothing, and the upper half of row 4 reports 2 and 3. They should also check that dropMark() still follows the half under the pointer for synthetic drag events. The overlay and the withheld accent line only appear inside a running exec, which is awkward to drive from a unit test, so I would check them by hand with a tall table row, a neighbouring row and a drag cancelled with Escape.

@@ -1,6 +1,8 @@
 // RowWidget: the shared frame of a row. The active row gets an accent bar at
 // its left edge so the person sees where typing goes; a line dragged over a
-// row is marked by a line above or below it where it would land.
+// row is marked by a line above or below it where it would land. While a line
+// is dragged, its own row is faded and a compact picture of it follows the
+// pointer.
 #include "app/qt/side/row_widget.h"
 
 #include "app/qt/common/icon_button.h"
@@ -10,10 +12,16 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +29,111 @@
 namespace app {
 
 namespace {
+
+// The picture of a dragged row, in logical pixels: the most height it takes, and how much of that
+// runs out to transparent when the row is taller.
+constexpr int kPictureHeight = 120;
+constexpr int kPictureFade = 24;
+constexpr double kPictureRadius = 6;
+
+// The index of the line being dragged while LineNumber runs its drag. Empty otherwise, and also
+// for a drag that comes from another process.
+std::optional<int> s_draggedLine;
+
+// Where the line at `from` ends up when dropped on the upper or lower half of the row at `row`, or
+// nothing when it would stay in its place. Taking the line out moves the later ones up by one, so
+// a target after it is one less.
+std::optional<int> landingIndex(int from, int row, bool below) {
+    int to = below ? row + 1 : row;
+    if (from < to) --to;
+    if (from == to) return std::nullopt;
+    return to;
+}
+
+// Lies over the row a line is dragged from and fades it. It is a child of its own because a row
+// paints beneath its children and could not fade them itself.
+class DragVeil : public QWidget {
+public:
+    explicit DragVeil(QWidget* row) : QWidget(row) {
+        // Drags look for their target the way the mouse does, so they reach the row underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A result that arrives during the drag can change the height of the row.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QColor ground = palette().color(backgroundRole());
+        ground.setAlphaF(0.6);
+        p.fillRect(rect(), ground);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    }
+};
+
+// Marks a line as being dragged for as long as it lives. The drop may delete the row and the veil
+// with it, so the veil is only deleted here if it is still there.
+class DragScope {
+public:
+    DragScope(int index, QWidget* row) : m_veil(row ? new DragVeil(row) : nullptr) { s_draggedLine = index; }
+    ~DragScope() {
+        s_draggedLine.reset();
+        delete m_veil.data();
+    }
+    DragScope(const DragScope&) = delete;
+    DragScope& operator=(const DragScope&) = delete;
+
+private:
+    QPointer<DragVeil> m_veil;
+};
+
+// The picture that follows the pointer: the row as a faded card. Of a row taller than
+// kPictureHeight only the top is shown, so that the rows under the pointer stay in sight.
+QPixmap dragPicture(QWidget& row) {
+    const bool cut = row.height() > kPictureHeight;
+    const QRect part(0, 0, row.width(), cut ? kPictureHeight : row.height());
+    const QPixmap shot = row.grab(part);
+    QPixmap picture(shot.size());
+    // The size of the shot is in device pixels; copying the ratio makes it draw at full size
+    // on scaled screens. At ratio 2, a 300 by 50 row is a 600 by 100 pixmap.
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath card;
+    card.addRoundedRect(QRectF(part).adjusted(0.5, 0.5, -0.5, -0.5), kPictureRadius, kPictureRadius);
+    // A ground of its own keeps the text readable over the text of other rows.
+    p.fillPath(card, row.palette().color(row.backgroundRole()));
+    p.setClipPath(card);
+    p.drawPixmap(0, 0, shot);
+    p.setClipping(false);
+    p.setPen(QPen(row.palette().color(QPalette::Highlight), 1));
+    p.drawPath(card);
+
+    // DestinationIn multiplies what is drawn so far by the alpha of the gradient, so the layers
+    // fade as one.
+    QColor kept(Qt::black);
+    kept.setAlphaF(0.75);
+    QLinearGradient fade(0, 0, 0, part.height());
+    fade.setColorAt(0, kept);
+    if (cut) fade.setColorAt(1.0 - double(kPictureFade) / kPictureHeight, kept);
+    fade.setColorAt(1, cut ? QColor(Qt::transparent) : kept);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(part, fade);
+    // Painting must end before the pixmap is handed on.
+    p.end();
+    return picture;
+}
 
 // Reads the zero-based line index written by lineMimeData. Other formats, empty or non-numeric
 // text and negative numbers all give nothing, which the drag handlers take as not a line.
@@ -99,33 +212,26 @@
     if (!m_pressedAt || !(event->buttons() & Qt::LeftButton) ||
         (event->position().toPoint() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
         return QLabel::mouseMoveEvent(event);
+    const QPoint pressedAt = *m_pressedAt;
     // Forgetting the press first means one press starts at most one drag.
     m_pressedAt.reset();
     QWidget* row = parentWidget();
     auto* drag = new QDrag(this);
     drag->setMimeData(RowWidget::lineMimeData(m_index));
     if (row) {
-        // The row itself, faded, follows the pointer.
-        const QPixmap shot = row->grab();
-        QPixmap faded(shot.size());
-        // The size of the shot is in device pixels; copying the ratio makes it draw at full size
-        // on scaled screens. At ratio 2, a 300 by 50 row is a 600 by 100 pixmap.
-        faded.setDevicePixelRatio(shot.devicePixelRatio());
-        faded.fill(Qt::transparent);
-        QPainter p(&faded);
-        p.setOpacity(0.75);
-        p.drawPixmap(0, 0, shot);
-        // Painting must end before the pixmap is handed to the drag.
-        p.end();
-        drag->setPixmap(faded);
+        // Taken before the row is veiled, so the picture shows it at full strength.
+        drag->setPixmap(dragPicture(*row));
         // The press point within the row becomes the hot spot, so the picture stays under the
         // pointer where it was picked up.
-        drag->setHotSpot(mapTo(row, event->position().toPoint()));
+        drag->setHotSpot(mapTo(row, pressedAt));
     }
     // exec runs until the drop is over, and the drop reports to the owner, which may rebuild the
     // rows and delete this label. Members may be touched afterwards only if it is still alive.
     QPointer<LineNumber> alive(this);
-    drag->exec(Qt::MoveAction, Qt::MoveAction);
+    {
+        const DragScope scope(m_index, row);
+        drag->exec(Qt::MoveAction, Qt::MoveAction);
+    }
     if (alive) setCursor(Qt::OpenHandCursor);
 }
 
@@ -184,6 +290,8 @@
     // The label keeps the zero-based index as its drag payload, while its text shows index + 1.
     m_number->setIndex(input.index);
     if (renumbered) {
+        // Whether a drop mark is painted depends on the index.
+        if (m_dropMark != DropMark::None) update();
         const QString n = QString::number(input.index + 1);
         m_number->setText(n);
         if (const Catalogue* texts = input.texts) {
@@ -230,11 +338,10 @@
     setDropMark(DropMark::None);
     const std::optional<int> from = draggedIndex(mime);
     if (!from || m_index < 0) return false;
-    int to = markAt(pos) == DropMark::Above ? m_index : m_index + 1;
-    if (*from < to) --to;
-    if (*from == to) return false;
+    const std::optional<int> to = landingIndex(*from, m_index, markAt(pos) == DropMark::Below);
+    if (!to) return false;
     // The owner may rebuild the rows during this call, so no member is used after it.
-    m_owner.rowDropLine(*from, to);
+    m_owner.rowDropLine(*from, *to);
     return true;
 }
 
@@ -286,8 +393,12 @@
         p.fillRect(QRect(0, 0, 3, height()), pal.color(QPalette::Highlight));
     }
     p.fillRect(QRect(0, height() - 1, width(), 1), pal.color(QPalette::Midlight));
-    if (m_dropMark != DropMark::None) {
-        const int y = m_dropMark == DropMark::Above ? 0 : height() - 2;
+    // Where a drop would leave the dragged line in its place no mark is painted, although
+    // dropMark still tells which half the pointer is over.
+    const bool below = m_dropMark == DropMark::Below;
+    const bool moves = !s_draggedLine || landingIndex(*s_draggedLine, m_index, below);
+    if (m_dropMark != DropMark::None && moves) {
+        const int y = below ? height() - 2 : 0;
         p.fillRect(QRect(0, y, width(), 2), pal.color(QPalette::Highlight));
     }
 }
